The tests for where the settings file lives leave parts of the documented rule unchecked. A file beside the program is tried only while the user has no settings of their own, and the rule itself is never tested without a document, so a missing home folder goes untested. Please cover the choice of place directly, an absolute, a relative and an empty XDG_CONFIG_HOME, both settings files existing at once, and the folders made on the way to the file, including their permissions. A mistake here would lose settings or put them in the wrong folder.

The rule in question is the one ChooseSettingsPlace documents. A settings file beside the program is used only when it is already there. Otherwise the settings belong to the user, in $XDG_CONFIG_HOME or else ~/.config, and the default folder is the home folder. Two exceptions complete it: without a settings path there is no settings file at all, and without a home folder the place beside the program is all that remains.

The check that a file beside the program keeps its place ends by reading UserIni() and expecting found to be false. That proves nothing was written to the user's folder, but it also means the user had no settings of their own during the test. An implementation that preferred the user's file whenever one existed would pass. That is the more harmful mistake, because a self-contained copy of the program would silently take over settings from elsewhere.

I therefore extend that test instead of replacing anything in it. The existing absence check stays first, since it is only meaningful before the user's file exists. After it, the test makes the folders for UserIni(), writes the settings of DistinctRecord() there and opens another document. That document must still report IniPath() and load Stored(). On closing, it must write its changed title beside the program and leave the user's bytes as they were.

With concrete values, the present lines end with one file holding the settings of Stored() and no user's file. Under the new lines both files exist. The one beside the program goes from the title in Stored() to "beside the program", while the user's file still equals the bytes that were written to it. If the priority were reversed, the path check, the record check and both byte comparisons could each reveal it.

Some cases cannot be reached well through a document. A missing home folder is the clearest one: ProcessSettingsSurroundings falls back to the home of the password entry, so unsetting HOME does not produce an empty home. Editing the password database for a test is out of the question. SettingsSurroundings exists so that tests can supply their own values, and ChooseSettingsPlace takes it as a parameter, so a direct table test is the natural route.

Each row of that table gives a settings path beside the program, a home folder, the list of files that exist and the whole expected SettingsPlace. The isFile function answers from the list, so no real file system is involved. I compare iniPath, defaultFolder and userConfig separately, because a correct path with the wrong default folder is still a fault, and a wrong userConfig could mean that the folder is never made at the first save.

Take /opt/tool/tool.ini as the path beside the program and /home/op/ as the home. With no file present, the expected path is /home/op/.config/qeltprint/qeltprint.ini, the default folder is /home/op/ and userConfig is true. With both files present, the path is /opt/tool/tool.ini, the default folder is /opt/tool/ and userConfig is false. With an empty home and no file, the result is that same place beside the program.

The row with an empty settings path needs care. The user's file is listed as existing there, so a choice that simply fell through to the user's place would be caught. The expected path is empty, and the default folder is still the program's. A command line that names no program file in quotes leads to this case, and such a run should touch no settings file at all.

I leave configHome out of the direct table. The header says that it is $XDG_CONFIG_HOME when that is an absolute path, so the interesting decision is made when the environment is read. Filling the member by hand would skip that decision. Setting the variable and constructing a real document exercises the reading, the choice and the save together, and GetIniPath shows the outcome.

The environment test has three rows. An absolute path inside the temporary folder must give qeltprint/qeltprint.ini below it, while the relative text "config" and the empty text must both give UserIni(). In each row GetDefaultDir and the working folder must be Home(), because the variable moves the settings file and not the user's data. The row's name becomes the saved title, so the bytes that are read back belong to that row's document.

Each row removes the file it has written, so the next document starts from the defaults again; otherwise the empty row would load what the relative row saved, and the check on the default working folder would fail for the wrong reason. I use ScopedEnv for the variable, since it restores the old value even if an ASSERT leaves the test early. The document sits in an inner block and therefore closes while the variable is still set.

The folders are the remaining part. MakeFoldersFor promises to make the missing ones for the user alone, which I read as mode 0700. A small FolderMode helper in InstalledSettingsTest returns the permission bits, or -1 where there is no folder. Because it sits in the fixture beside Home() and UserIni(), both the environment test and the folder test can use it. The helper masks with 0777, so a set-group-ID bit inherited from the temporary folder does not matter.

The direct folder test asks for two missing levels below the home folder and makes the same call again, which must also return 1 because the folder then exists. The home folder is set to 0755 first and must still have that mode, since only missing folders are to be made. The last name in the path must not become a folder. With a regular file on the way, the call must return 0 and the file must keep its content. I do not pin the errno value there, because the header only promises that errno gives the reason.

The program needs no change for any of this. The only new include is algorithm, for the search in the list of existing files. The expectations follow from the documented contracts and from what documents already do in these tests, so a failure would point at a departure from the rule. What I accept is some overlap between the table and the document tests: the table pins the decision, and the documents show that loading and saving obey it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,44 @@
                                iniPath);
     EXPECT_EQ(exeDir, "/srv/a b/");
     EXPECT_EQ(iniPath, "/srv/a b/qeltprint.ini");
+}
+
+struct PlaceCase {
+    const char* name;
+    std::string besideIni;
+    std::string home;
+    std::vector<std::string> files;  // the files that are there
+    SettingsPlace place;
+};
+
+// The choice of the place by itself, with surroundings that the test gives: a document always
+// finds some home folder, if only the password entry's, so the case without one shows only here.
+TEST(ChooseSettingsPlace, BesideTheProgramOnlyWhereAFileIsOrNoHome) {
+    const std::string besideIni = "/opt/tool/tool.ini";
+    const std::string usersIni = "/home/op/.config/qeltprint/qeltprint.ini";
+    const SettingsPlace beside{besideIni, "/opt/tool/", false};
+    const SettingsPlace users{usersIni, "/home/op/", true};
+    const SettingsPlace none{"", "/opt/tool/", false};
+    const PlaceCase cases[] = {
+        {"file_beside", besideIni, "/home/op/", {besideIni}, beside},
+        {"both_files", besideIni, "/home/op/", {besideIni, usersIni}, beside},
+        {"no_file", besideIni, "/home/op/", {}, users},
+        {"only_the_users_file", besideIni, "/home/op/", {usersIni}, users},
+        {"no_settings_path", "", "/home/op/", {usersIni}, none},
+        {"no_home", besideIni, "", {}, beside},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsSurroundings around;
+        around.home = c.home;
+        around.isFile = [&c](const std::string& path) {
+            return std::find(c.files.begin(), c.files.end(), path) != c.files.end();
+        };
+        const SettingsPlace place = ChooseSettingsPlace("/opt/tool/", c.besideIni, around);
+        EXPECT_EQ(place.iniPath, c.place.iniPath);
+        EXPECT_EQ(place.defaultFolder, c.place.defaultFolder);
+        EXPECT_EQ(place.userConfig, c.place.userConfig);
+    }
 }
 
 // The settings part of a record, as a settings file of 14 lines holds it.
@@ -445,6 +484,12 @@
     }
     std::string Home() const { return m_dir.File("home/"); }
     std::string UserIni() const { return Home() + ".config/qeltprint/qeltprint.ini"; }
+    // The permission bits of the folder at path, or -1 when there is no folder.
+    static int FolderMode(const std::string& path) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+        return static_cast<int>(st.st_mode & 0777);
+    }
 };
 
 TEST_F(InstalledSettingsTest, SettingsLiveInTheUsersConfigurationFolderAndDefaultsAtHome) {
@@ -467,6 +512,38 @@
     EXPECT_EQ(again.Current().title, edited.title);
     EXPECT_EQ(again.Current().dataPath, edited.dataPath);
     again.m_saveSettingsOnClose = 0;
+}
+
+// $XDG_CONFIG_HOME counts only as an absolute path; a relative or an empty one leaves the settings
+// in ~/.config. It moves the settings file alone: the defaults name the home folder either way.
+TEST_F(InstalledSettingsTest, OnlyAnAbsoluteConfigurationPathMovesTheSettings) {
+    struct Row {
+        const char* name;
+        std::string configHome;
+        std::string iniPath;
+    };
+    const Row rows[] = {
+        {"absolute", m_dir.File("config"), m_dir.File("config/qeltprint/qeltprint.ini")},
+        {"relative", "config", UserIni()},
+        {"empty", "", UserIni()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScopedEnv configHome("XDG_CONFIG_HOME", row.configHome.c_str());
+        DisplayRecord edited = DistinctRecord();
+        edited.title = row.name;
+        {
+            CQeltPrintDoc doc;
+            EXPECT_EQ(doc.GetIniPath(), row.iniPath);
+            EXPECT_EQ(doc.GetDefaultDir(), Home());
+            EXPECT_EQ(doc.Current().workDir, Home());
+            doc.TakeRecord(edited);
+        }
+        EXPECT_EQ(ReadBytes(row.iniPath), CrLfLines(SettingsLines(edited)));
+        EXPECT_EQ(FolderMode(FolderOfPath(row.iniPath)), 0700);
+        // The next row starts from the defaults again.
+        ASSERT_EQ(::unlink(row.iniPath.c_str()), 0);
+    }
 }
 
 // $XDG_CONFIG_HOME through a link planted in a sticky, world-writable folder that Alice owns:
@@ -553,6 +630,21 @@
     bool found = true;
     ReadBytes(UserIni(), &found);
     EXPECT_FALSE(found);
+
+    // With settings of the user's own there as well, the file beside the program still wins.
+    const std::string users = CrLfLines(SettingsLines(DistinctRecord()));
+    ASSERT_EQ(MakeFoldersFor(UserIni()), 1);
+    ASSERT_EQ(WriteBytes(UserIni(), users), 1);
+    DisplayRecord edited = Stored();
+    edited.title = "beside the program";
+    {
+        CQeltPrintDoc doc;
+        EXPECT_EQ(doc.GetIniPath(), IniPath());
+        ExpectSameRecord(doc.Current(), Stored());
+        doc.TakeRecord(edited);
+    }
+    EXPECT_EQ(ReadBytes(IniPath()), CrLfLines(SettingsLines(edited)));
+    EXPECT_EQ(ReadBytes(UserIni()), users);
 }
 
 TEST_F(InstalledSettingsTest, ASaveThatFailsKeepsItsReason) {
@@ -593,4 +685,19 @@
     saved.m_saveSettingsOnClose = 0;
 }
 
+TEST_F(InstalledSettingsTest, MissingFoldersAreMadeForTheUserAlone) {
+    ASSERT_EQ(::chmod(Home().c_str(), 0755), 0);
+    const std::string path = Home() + "a/b/file.ini";
+    EXPECT_EQ(MakeFoldersFor(path), 1);
+    EXPECT_EQ(MakeFoldersFor(path), 1) << "folders that are there already are no failure";
+    EXPECT_EQ(FolderMode(Home()), 0755) << "a folder that was there keeps its mode";
+    EXPECT_EQ(FolderMode(Home() + "a"), 0700);
+    EXPECT_EQ(FolderMode(Home() + "a/b"), 0700);
+    EXPECT_EQ(FolderMode(path), -1) << "the last name is the file's";
+    // A regular file on the way stops the making and stays as it was.
+    ASSERT_EQ(WriteBytes(path, "not a folder"), 1);
+    EXPECT_EQ(MakeFoldersFor(path + "/c/file.ini"), 0);
+    EXPECT_EQ(ReadBytes(path), "not a folder");
+}
+
 }  // namespace
